The update dialog tests mostly look at the end of a successful run, after the instrument has been written and the version entries have changed. If the dialog flashed firmware, recorded a new version or started the downloaded program one click too early, they would still pass. Please make them show that nothing is installed while offers are only shown or ticked, when downloads are ready but not confirmed, or when a manual file is only chosen. Also cover a window that ends at those points, and a cancelled manual file choice. An early write to an instrument is hard to undo.

The dialog uses one button, btnOK, for a whole run. The first click checks, the second downloads, the third writes. What protects the person is that nothing reaches the instrument before the third click. The present end-to-end test clicks through UPDATE_MODE_DOWNLOAD and UPDATE_MODE_USB_FIRMWARE and saves a picture at each stage, but between the clicks it looks only at controls, never at the instrument, cfg.ini or the launcher.

That leaves a real hole. Suppose the dialog began writing as soon as the downloads were complete. The test would wait for UPDATE_MODE_USB_FIRMWARE and click, and whatever it reads after the writing would be the same as in a correct run. A check made only at the end cannot tell an early write from one that was asked for, so the check has to stand between the clicks.

I therefore want one statement of "nothing is installed yet" that every stage can use. ExpectNothingInstalled reads everything that an update changes: the instrument's FlashCount, its boot image, the three version entries in cfg.ini, the list of launched programs and the exit flag. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The expected versions are the ones that kInstalledVersions puts into cfg.ini: V1.9 for the software, V1.0 for the scope firmware and U1.00 for the USB controller. Take a dialog that records the USB version right after the download. At the "downloaded" stage the present lines read nothing and go on to the next click. The new lines read USBVersion, get U1.01 where U1.00 is expected, and fail at that stage.

The boot image has no expected value that I can write down, since I don't know what a fresh simulated instrument reports. So the fixture keeps a copy, bootImageAtStart_, and compares later states with it. A default member initialiser is enough, provided the member is declared after instrument_, because members are initialised in declaration order and BootImage reads instrument_.

The boot image has a limit that matters here. According to the comment in the three-offer test, a copy made before Replug does not show what the instrument booted. An EEPROM that was written too early would therefore stay hidden from ExpectNothingInstalled until the next replug. The case that ends after the download therefore replugs the instrument itself and expects the boot image not to begin with the offered 3000 bytes.

For that last check I use EXPECT_NE against the offered file and not equality with bootImageAtStart_. A replug may legitimately load whatever the EEPROM holds, and whether that equals the state of a new instrument still has to be checked in the firmware model. The weaker form still catches the fault in question: an early EEPROM write would make the first 3000 bytes equal to usb.

Two new cases need all three offers on screen and ticked, which is also how the three-offer test begins. I move that opening into CheckAndTickAllOffers, and the making of the zip package and the two firmware files into small helpers. The bytes stay the same: the scope file is a 6-byte header plus 700 bytes of 'S', and the USB file starts with 0xC2 and has the size the test asks for, 3000 or 5000.

CheckAndTickAllOffers contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a check which never reaches the offers stops the test at once. Otherwise the test would go on clicking in the wrong mode. MakePackage returns a string, so it has to use EXPECT_TRUE for WriteZip; a failed zip still marks the test as failed.

In the three-offer test the message hook is another useful moment. The test's own description puts the scope image after the replug, yet before the replug the hook checks only that launched_ is empty. I add that FlashCount is still 0 and that FwVersion is still V1.0 when message 4007 appears. A dialog that flashed the scope first would get past the present hook, and it would fail with the new one.

The new cases end the window through Close with IDCLOSE, which the kit declares as ending the window with a result. A click on btnClose would be closer to a person, but what that button does while offers or finished downloads are waiting still has to be checked in the dialog. These cases are about what is left behind, so I prefer the call whose meaning is certain. EndWindow also processes pending events, so that something the dialog had already posted gets its chance to run before the checks.

When the window ends on the ticked offers, the loopback server gives one more check: the hit counts of the three files must be 0, because the download was never asked for. After the download I expect more than 0 hits for the scope and USB files. That shows the case really got past the download and isn't passing because nothing happened. I don't demand exactly one hit, since how often a file is requested is not what this case is about.

Manual mode gets its own case. Person returns an empty optional from its file dialog unless a test sets a file, and that stands for a cancelled choice. Afterwards EditFilePath is still visible, btnOK is disabled and no message has been shown. Then mine.bin with 600 bytes is chosen, which enables btnOK. The instrument must still be untouched at that point, and also after the window ends without the confirming click.

The failed manual write uses the same helper in place of its two separate checks. Today it verifies that FlashCount is 0 and that FwVersion is V1.0. Both remain inside ExpectNothingInstalled, which adds the boot image, the other two versions, the launcher and the exit flag. Only the tests change here, and no existing check is dropped or weakened; if one of the new ones in ExpectNothingInstalled ever fails, the trace names the stage at which something was installed too soon.

@@ -109,6 +109,69 @@
     // plain sleep would hold them back. Gives up after 10000 ms and returns false.
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+    // A scope firmware file of 6 + 700 = 706 bytes; only the last 700 belong in the flash. The
+    // length is passed explicitly because the header contains a zero byte, at which a plain C
+    // string would end.
+    static std::string ScopeFile() { return std::string("HDR\0\xE8\x07", 6) + std::string(700, 'S'); }
+    static std::string UsbFile(std::size_t size)
+    {
+        std::string usb(size, 'U');
+        usb[0] = char(0xC2);
+        return usb;
+    }
+    // The bytes of a software package that holds a text file and the program.
+    std::string MakePackage(const std::string& program)
+    {
+        const auto zip = folder_.Path() / "pkg.zip";
+        EXPECT_TRUE(WriteZip(zip.string(), {{"readme.txt", "read me"}, {"Setup.run", program}}));
+        std::ifstream in(zip, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    auto InstalledVersion(const wchar_t* section, const wchar_t* key)
+    {
+        return ReadIniString(folder_.Path() / "cfg.ini", section, key);
+    }
+    // What the instrument booted; a newly written EEPROM shows here only after a replug.
+    std::string BootImage() const
+    {
+        const auto fw = instrument_->Firmware();
+        return std::string(fw.BootImage().begin(), fw.BootImage().end());
+    }
+    // Everything an update changes is still as the fixture set it up. The stage is named in the
+    // failure message, because a test asks this more than once.
+    void ExpectNothingInstalled(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(instrument_->Firmware().FlashCount(), 0);
+        EXPECT_EQ(BootImage(), bootImageAtStart_);
+        // The versions of kInstalledVersions.
+        EXPECT_EQ(InstalledVersion(L"SofeWare", L"softVersion"), L"V1.9");
+        EXPECT_EQ(InstalledVersion(L"FireWare", L"FwVersion"), L"V1.0");
+        EXPECT_EQ(InstalledVersion(L"USBFireWare", L"USBVersion"), L"U1.00");
+        EXPECT_TRUE(launched_.empty());
+        EXPECT_FALSE(exitRequested_);
+    }
+
+    // Runs the check against ServeThreeOffers and ticks all that it offers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void CheckAndTickAllOffers()
+    {
+        ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
+        ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_DOWNLOAD; }));
+        dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionSw1"))->SetCheck(true);
+        // Ticking the first hardware box is enough for both hardware offers, because the second
+        // one follows it.
+        dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionHw1"))->SetCheck(true);
+    }
+    // Ends the window without a further step, then lets run what was already posted.
+    void EndWindow()
+    {
+        dialog_->Close(Kit::IDCLOSE);
+        EXPECT_TRUE(WaitFor([&] { return dialog_->IsClosed(); }));
+        QCoreApplication::processEvents();
+    }
+
     // Saves the dialog as it looks now.
     void Picture(const std::string& state)
     {
@@ -130,6 +193,8 @@
     std::shared_ptr<Kit::IDialogRunner> previousRunner_;
     Usb::UsbBackendRegistry registry_;
     std::shared_ptr<Simulator::SimulatedInstrument> instrument_ = std::make_shared<Simulator::SimulatedInstrument>();
+    // Has to stay after instrument_, which BootImage reads.
+    std::string bootImageAtStart_ = BootImage();
     std::unique_ptr<CResourceConfig> config_;
     std::shared_ptr<VerifiedDigestStore> digests_;
     std::unique_ptr<DownloadManager> manager_;
@@ -155,12 +220,8 @@
 
 TEST_F(DlgUpdateKit, OffersDownloadAndApplyEndToEnd)
 {
-    // The length is passed explicitly because the header contains a zero byte, at which a plain C
-    // string would end. The file is 6 + 700 = 706 bytes, and only the last 700 are expected in the
-    // flash.
-    const std::string scope = std::string("HDR\0\xE8\x07", 6) + std::string(700, 'S');
-    std::string usb(3000, 'U');
-    usb[0] = char(0xC2);
+    const std::string scope = ScopeFile();
+    const std::string usb = UsbFile(3000);
     server_.Set("/s.bin", HttpReply{200, scope});
     server_.Set("/u.iic", HttpReply{200, usb});
     // The delay on the last reply keeps the check running long enough for the disabled button and
@@ -187,12 +248,15 @@
     EXPECT_TRUE(C(L"checkBoxVersionHw2")->IsVisible());
     EXPECT_FALSE(C(L"checkBoxVersionSw1")->IsVisible());
     Picture("offers");
+    ExpectNothingInstalled("offers shown");
     // Ticking one box ticks the other.
     dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionHw1"))->SetCheck(true);
     EXPECT_TRUE(dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionHw2"))->GetCheck());
     ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
     Picture("downloading");
     ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_USB_FIRMWARE; }));
+    // The files are here, but the writing waits for the next click.
+    ExpectNothingInstalled("downloaded");
     ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
     Picture("writing-firmware");
     ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_DONE; }));
@@ -219,14 +283,9 @@
 TEST_F(DlgUpdateKit, ThreeOffersAreAppliedAndTheVerifiedProgramStartsLast)
 {
     const std::string program = "#!/bin/sh\nexit 0\n";
-    const auto zip = folder_.Path() / "pkg.zip";
-    ASSERT_TRUE(WriteZip(zip.string(), {{"readme.txt", "read me"}, {"Setup.run", program}}));
-    std::ifstream in(zip, std::ios::binary);
-    const std::string package(std::istreambuf_iterator<char>(in), {});
-    const std::string scope = std::string("HDR\0\xE8\x07", 6) + std::string(700, 'S');
-    std::string usb(5000, 'U');
-    usb[0] = char(0xC2);
-    ServeThreeOffers(server_, package, scope, usb);
+    const std::string scope = ScopeFile();
+    const std::string usb = UsbFile(5000);
+    ServeThreeOffers(server_, MakePackage(program), scope, usb);
     // Starts as false and is set only in the message hook, so the test also fails if the replug is
     // never asked for.
     bool eepromBootedAfterReplug = false;
@@ -234,6 +293,9 @@
         if (text != Text(4007))
             return;
         EXPECT_TRUE(launched_.empty());  // the software comes last
+        // The scope image has to wait too: it is flashed only after the replug.
+        EXPECT_EQ(instrument_->Firmware().FlashCount(), 0);
+        EXPECT_EQ(InstalledVersion(L"FireWare", L"FwVersion"), L"V1.0");
         instrument_->Replug();
         // Taken after Replug, since a copy made earlier would not show what the instrument booted.
         const auto fw = instrument_->Firmware();
@@ -242,15 +304,12 @@
         eepromBootedAfterReplug = fw.BootImage().size() >= usb.size() &&
                                   std::string(fw.BootImage().begin(), fw.BootImage().begin() + 5000) == usb;
     };
-    ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
-    ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_DOWNLOAD; }));
+    ASSERT_NO_FATAL_FAILURE(CheckAndTickAllOffers());
     EXPECT_EQ(C(L"LabSelVersionSw1")->GetText(), L"Tessaryn V1.10");
-    dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionSw1"))->SetCheck(true);
-    // Ticking the first hardware box is enough for both hardware offers, because the second one
-    // follows it.
-    dynamic_cast<Kit::CCheckBoxUI*>(C(L"checkBoxVersionHw1"))->SetCheck(true);
+    ExpectNothingInstalled("offers ticked");
     ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
     ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_USB_FIRMWARE; }));
+    ExpectNothingInstalled("downloaded");
     ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
     // Waits for the exit request instead of UPDATE_MODE_DONE, as ending the program comes after
     // the launch checked below.
@@ -293,13 +352,58 @@
     EXPECT_EQ(C(L"btnOK")->GetText(), Text(2421));
     EXPECT_TRUE(C(L"btnOK")->IsEnabled());
     Picture("failed");
-    EXPECT_EQ(instrument_->Firmware().FlashCount(), 0);
-    // The version must still be the one from kInstalledVersions; the ini file may change only
-    // after a successful flash.
-    EXPECT_EQ(ReadIniString(folder_.Path() / "cfg.ini", L"FireWare", L"FwVersion"), L"V1.0");
+    // This includes the versions: the ini file may change only after a successful flash.
+    ExpectNothingInstalled("write refused");
     ASSERT_TRUE(dialog_->ClickControl(L"btnClose"));
     EXPECT_TRUE(WaitFor([&] { return dialog_->IsClosed(); }));
     EXPECT_EQ(dialog_->GetResult(), 8);
+}
+
+// Ticking is only a choice. Without the click that asks for the download, the files are not even
+// fetched.
+TEST_F(DlgUpdateKit, EndingOnTheTickedOffersFetchesAndInstallsNothing)
+{
+    ServeThreeOffers(server_, MakePackage("#!/bin/sh\nexit 0\n"), ScopeFile(), UsbFile(3000));
+    ASSERT_NO_FATAL_FAILURE(CheckAndTickAllOffers());
+    EndWindow();
+    for (const char* path : {"/p.zip", "/s.bin", "/u.iic"})
+        EXPECT_EQ(server_.Hits(path), 0) << path;
+    ExpectNothingInstalled("ended on the ticked offers");
+}
+
+TEST_F(DlgUpdateKit, EndingAfterTheDownloadLeavesTheInstrumentAsItWas)
+{
+    const std::string usb = UsbFile(3000);
+    ServeThreeOffers(server_, MakePackage("#!/bin/sh\nexit 0\n"), ScopeFile(), usb);
+    ASSERT_NO_FATAL_FAILURE(CheckAndTickAllOffers());
+    ASSERT_TRUE(dialog_->ClickControl(L"btnOK"));
+    ASSERT_TRUE(WaitFor([&] { return dialog_->Model()->Mode() == UPDATE_MODE_USB_FIRMWARE; }));
+    EndWindow();
+    // The firmware files did arrive, so they were there to be written.
+    EXPECT_GT(server_.Hits("/s.bin"), 0);
+    EXPECT_GT(server_.Hits("/u.iic"), 0);
+    ExpectNothingInstalled("ended after the download");
+    EXPECT_EQ(std::count(person_->messages.begin(), person_->messages.end(), Text(4007)), 0);
+    // An EEPROM written too early would show only now.
+    instrument_->Replug();
+    EXPECT_NE(BootImage().substr(0, usb.size()), usb);
+}
+
+TEST_F(DlgUpdateKit, ManualModeInstallsNothingBeforeTheFileIsConfirmed)
+{
+    ASSERT_TRUE(dialog_->ClickControl(L"btnManul"));
+    // Person has no file yet, which is the answer of a cancelled file dialog.
+    ASSERT_TRUE(dialog_->ClickControl(L"btnBrowser"));
+    EXPECT_TRUE(C(L"EditFilePath")->IsVisible());
+    EXPECT_FALSE(C(L"btnOK")->IsEnabled());
+    EXPECT_TRUE(person_->messages.empty());
+    ExpectNothingInstalled("file dialog cancelled");
+    person_->file = folder_.Write("mine.bin", std::string(600, 'M')).wstring();
+    ASSERT_TRUE(dialog_->ClickControl(L"btnBrowser"));
+    EXPECT_TRUE(C(L"btnOK")->IsEnabled());
+    ExpectNothingInstalled("file chosen");
+    EndWindow();
+    ExpectNothingInstalled("ended with a file chosen");
 }
 
 // Keys go where the window system sends them, as a person types: to the window that has the
